The convolution filter tests compare hand-picked pixels, or one result of the filter with another. For the blurred spot, three pixels are checked and the rest of the picture could be wrong unnoticed. The filter's documented formula should be checked over whole pictures: with different values in red, green, blue and alpha, at a range of picture widths, and with kernels that differ from top to bottom and from left to right. The pixel comparisons for in-place, give-back and too-small pictures should say where they fail and show both colours in hex. Existing checks must stay as strict as they are.

The documentation of `TConvolution32` gives an exact formula: for every channel, alpha included, the weighted sum is divided by the divisor and truncated, the bias is added, and the result is clamped to 0..255. A border of half the kernel size keeps the source values. That is precise enough to compute the whole expected picture in a test, yet the present checks do not use it that way.

The blurred spot shows the weakness. After `blur.Apply(blurred, spot)`, the test looks at pixels (4, 4), (3, 4) and (2, 2). Their messages work through weights 36, 24 and 1. Pixel (3, 3) has weight 16, so it should be 255 x 16 / 256, truncated to 15, which is `FF0F0F0F`. Under the present lines any other value there passes. Once the whole picture is compared, that pixel is checked along with the rest.

The in-place test has a different gap. It compares `inPlace` with `separate`, and both come from the same `filter`. That does show that filtering in place reads the old pixels, but if both calls are wrong in the same way, the comparison still passes. I want `separate` checked against the formula first, so that the in-place comparison rests on a picture known to be right.

The two shared kernels leave one more thing open. `Laplacian` and `Binomial` both read the same from left to right and from top to bottom, so a filter that mirrored its weights would give the same results with them. A vertical and a horizontal gradient settle both directions. The weights are documented as row by row, top row first, so I take the order within a row to be left to right, matching the neighbours they multiply.

I could add more literal pixels, but that does not scale to several kernels at many widths, and a long table of hex values is hard to review. A small reference computation suits this better. `DefinedPixel` returns the source pixel on the border, and elsewhere sums weight times neighbour for one channel at a time with plain `int` arithmetic. C++ integer division truncates toward zero, which is what the formula asks for, and `std::clamp` does the rest. It is slow, but the pictures are tiny.

A reference can itself be wrong, so one of its values needs checking by hand. Take the horizontal gradient with divisor 2 and bias 128 on the new mixed pattern at (1, 1). Red differs by 28 between columns 2 and 0 in each row, so the sum is 112 and the result is 56 + 128 = 184. Green differs by 10, giving 148. Blue differs by 58 times the row number, giving 116 + 128 = 244. Alpha differs by -12, giving -24 + 128 = 104. The pixel is therefore `68B894F4`.

The same pixel shows what the test can detect. With the weights mirrored from left to right, the four offsets from 128 change sign, and the result would be `98486C0C`. Swapping two channels would show up too, because the four values are all different. With a grey source, such a swap among red, green and blue leaves no trace.

Width matters because a filter like this probably handles several pixels of a row at once and finishes the remainder separately. I do not want the test to depend on how many pixels that is. Running every width from 1 to 20 covers a good range of remainders, and it also includes pictures narrower than the kernel, where all pixels are border. The height can stay at 7, which leaves three filtered rows even for the 5 x 5 kernel.

The comparison itself belongs in one helper. The loops in the in-place, give-back and too-small checks repeat the same nested walk, and their messages carry no coordinates. They also compare raw `TColor32` values, which are printed as decimal integers. `ExpectSamePixels` checks the width and height first, then compares each pixel through `Hex`. On a mismatch it reports what was being checked, the position and the picture size. The existing explanation about reading the old pixels stays as its text.

Strictness needs some care here. Two of the replaced loops use `ASSERT_EQ`, which leaves the test at the first bad pixel, while the 4 x 4 loop uses `EXPECT_EQ` and goes on to list the others. Inside a helper, `ASSERT_EQ` returns only from the helper, so the remaining checks of the test still run. For the 4 x 4 picture, only the first bad pixel is reported instead of several. The condition for passing is no weaker in any of these places, because every pixel still has to match and the size is now compared as well.

I keep the literal expectations for the spot, because their messages explain the arithmetic and do not depend on the reference. The new comparison follows them. I also keep to divisors that are already in use, 1, 2 and 256 for the new kernels and 200 in the give-back check. The aim is to cover the documented formula, not to look for unusual parameters. None of this asks for a change in the filter.

The new test should pin down four kernels: the edge highlight with bias 15, the 5 x 5 blur and the two gradients with bias 128. Each runs at each of the 20 widths and is compared over the whole picture. `Defined` builds the expected bitmap on top of `Filled`, so that a call reads as result against definition. The only extra include is `<algorithm>`, for `std::clamp`.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -28,6 +29,46 @@
 
 const std::array<int, 9> Laplacian{-1, -1, -1, -1, 8, -1, -1, -1, -1};
 const std::array<int, 25> Binomial{1, 4, 6, 4, 1, 4, 16, 24, 16, 4, 6, 24, 36, 24, 6, 4, 16, 24, 16, 4, 1, 4, 6, 4, 1};
+
+// The pixel at (AX, AY) of ASource as TConvolution32's definition filters it, computed the
+// slow and obvious way: the tests hold whole pictures against it.
+TColor32 DefinedPixel(const TConvolution32 &AFilter, const TBitmap32 &ASource, int AX, int AY)
+{
+    const int border = AFilter.Size() / 2;
+    if (AX < border || AY < border || AX >= ASource.Width() - border || AY >= ASource.Height() - border)
+        return ASource.Pixel(AX, AY);
+    TColor32 filtered = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int sum = 0;
+        auto weight = AFilter.Weights().begin();
+        for (int y = AY - border; y <= AY + border; ++y)
+            for (int x = AX - border; x <= AX + border; ++x)
+                sum += *weight++ * int((ASource.Pixel(x, y) >> shift) & 0xFF);
+        filtered |= TColor32(std::clamp(sum / AFilter.Divisor() + AFilter.Bias(), 0, 255)) << shift;
+    }
+    return filtered;
+}
+
+// ASource with every pixel filtered by DefinedPixel.
+struct Defined : Filled
+{
+    Defined(const TConvolution32 &AFilter, const TBitmap32 &ASource)
+        : Filled(ASource.Width(), ASource.Height(),
+                 [&](int AX, int AY) { return DefinedPixel(AFilter, ASource, AX, AY); })
+    {
+    }
+};
+
+// Fails at the first pixel in which the two bitmaps differ, naming its place.
+void ExpectSamePixels(const TBitmap32 &AActual, const TBitmap32 &AExpected, const char *AWhat)
+{
+    ASSERT_EQ(AActual.Width(), AExpected.Width()) << AWhat;
+    ASSERT_EQ(AActual.Height(), AExpected.Height()) << AWhat;
+    for (int y = 0; y < AExpected.Height(); ++y)
+        for (int x = 0; x < AExpected.Width(); ++x)
+            ASSERT_EQ(Hex(AActual.Pixel(x, y)), Hex(AExpected.Pixel(x, y)))
+                << AWhat << " at " << x << "," << y << " of " << AExpected.Width() << " x " << AExpected.Height();
+}
 
 } // namespace
 
@@ -81,6 +122,7 @@
     EXPECT_EQ(Hex(blurred.Pixel(4, 4)), Hex(0xFF232323)) << "255 x 36 / 256 = 35";
     EXPECT_EQ(Hex(blurred.Pixel(3, 4)), Hex(0xFF171717)) << "255 x 24 / 256 = 23";
     EXPECT_EQ(Hex(blurred.Pixel(2, 2)), Hex(0xFF000000)) << "255 x 1 / 256 truncates to 0";
+    ExpectSamePixels(blurred, Defined(blur, spot), "the whole blurred spot");
     // The border is two pixels wide: (1, 4) keeps its value although the spot reaches it.
     TBitmap32 nearEdge;
     const Filled edgeSpot(9, 9, [](int AX, int AY) { return AX == 2 && AY == 4 ? 0xFFFFFFFFu : 0xFF000000u; });
@@ -109,6 +151,36 @@
     EXPECT_EQ(BlueComponent(filtered.Pixel(1, 1)), 8);
 }
 
+TEST(TConvolution32Test, MatchesItsDefinitionInEveryChannelAtManyWidths)
+{
+    // The four channels differ, alpha included.
+    const auto mixed = [](int AX, int AY) {
+        return Color32(AX * AX * 7 + AY * 11, AX * 5 + AY * 83, AX * AY * 29 + 7, 255 - AX * AX * 3 - AY * 13);
+    };
+    struct TCase
+    {
+        const char *Name;
+        TConvolution32 Filter;
+    };
+    const TCase cases[] = {
+        {"edge highlight", TConvolution32::Kernel3x3(Laplacian, 1, 15)},
+        {"blur", TConvolution32::Kernel5x5(Binomial, 256, 0)},
+        {"vertical gradient", TConvolution32::Kernel3x3({1, 2, 1, 0, 0, 0, -1, -2, -1}, 2, 128)},
+        {"horizontal gradient", TConvolution32::Kernel3x3({-1, 0, 1, -2, 0, 2, -1, 0, 1}, 2, 128)},
+    };
+    // The definition worked out by hand once: 128 plus -24 (alpha), 56, 20 and 116.
+    EXPECT_EQ(Hex(DefinedPixel(cases[3].Filter, Filled(3, 3, mixed), 1, 1)), Hex(0x68B894F4));
+    // Many widths, so that the end of a row is right however many pixels are filtered at once.
+    for (const TCase &c : cases) {
+        for (int width = 1; width <= 20; ++width) {
+            const Filled source(width, 7, mixed);
+            TBitmap32 filtered;
+            c.Filter.Apply(filtered, source);
+            ExpectSamePixels(filtered, Defined(c.Filter, source), c.Name);
+        }
+    }
+}
+
 TEST(TConvolution32Test, InPlaceSmallPicturesAndBadKernels)
 {
     const auto pattern = [](int AX, int AY) { return Color32(AX * 30, AY * 30, (AX + AY) * 10, 255); };
@@ -118,17 +190,14 @@
     filter.Apply(separate, source);
     Filled inPlace(8, 6, pattern);
     filter.Apply(inPlace, inPlace);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(inPlace.Pixel(x, y), separate.Pixel(x, y)) << "filtering in place reads the old pixels";
+    ExpectSamePixels(separate, Defined(filter, source), "filtering into another bitmap");
+    ExpectSamePixels(inPlace, separate, "filtering in place reads the old pixels");
 
     // Weights too large for 16-bit sums, and a divisor that is no power of two: a kernel
     // of 200 in the middle divided by 200 gives the picture back.
     TBitmap32 same;
     TConvolution32::Kernel3x3({0, 0, 0, 0, 200, 0, 0, 0, 0}, 200, 0).Apply(same, source);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(same.Pixel(x, y), source.Pixel(x, y));
+    ExpectSamePixels(same, source, "200 / 200 gives the picture back");
     // Biases beyond 16 bits count in full: 200 x 255 = 51000 less 60000 stays below 0,
     // less 50900 gives 100.
     const Filled spot(3, 3, [](int AX, int AY) { return AX == 1 && AY == 1 ? 0xFFFFFFFFu : 0xFF000000u; });
@@ -152,9 +221,7 @@
     const Filled tiny(4, 4, pattern);
     TBitmap32 out;
     TConvolution32::Kernel5x5(Binomial, 256, 0).Apply(out, tiny);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(out.Pixel(x, y), tiny.Pixel(x, y));
+    ExpectSamePixels(out, tiny, "smaller than the kernel");
     TBitmap32 empty;
     filter.Apply(out, empty);
     EXPECT_TRUE(out.Empty());
